The rotator window takes numeric settings from the ROTOR section without checking them. A baud rate, polling period or total degrees of "abc" or "0" replaces the working default, and so does an end stop, park or preset angle that is not a number, or a window width of zero or less. One bad entry can therefore leave the rotator or its window unusable. Such entries should leave the default in force, as a blank key does today. Usable values must come through exactly as stored, leading zeros included, and the stored keys must stay the same.

`RotatorSettings::read` begins with a default-constructed struct and lets each key replace the matching field. For the baud rate, polling period, total degrees, end stop, park angle and both presets it uses `readTrimmed`, which only asks whether the text is blank. Those fields are `QString`s that are meant to hold numbers, so any non-blank text passes. The place is read with `readNumber`, which insists on a whole number but has no view on its size, so a width of 0 or -200 is accepted too.

The cause is that the fields' type hides what they mean. `SectionKeys` keeps a default when a key is blank or, for an `int` field, when it holds no whole number. The numeric options get only the first half of that protection because they are stored as text. With `RPollingperiod` set to `abc`, `s.pollingPeriod` becomes `abc` today instead of staying at `500`. With `0` it becomes `0`, which probably gives a polling timer no useful interval. The new lines give `500` in both cases.

Two kinds of number are involved, so I want two small helpers next to `kRotorKeys`. The baud rate, polling period and total degrees are only meaningful as whole numbers above zero, which `toInt` and a comparison settle. The end stop, park and presets are angles, where 0 is perfectly good; the end stop even defaults to `0`. A shared test for "above zero" would wrongly reject them. For angles I use `toDouble`, so that a stored `22.5` still comes through, and I add `std::isfinite` because `toDouble` also accepts `inf` and `nan`. That needs `<cmath>`.

Each helper converts the text only to judge it and then assigns the trimmed text itself. Reading into an `int` and formatting it back would be shorter, but it would turn a preset of `045` into `45`, and the default `090` suggests that the three-digit form is deliberate. With `Preset1` stored as ` 045 `, both the present lines and the new ones give `045`. With `Preset1` stored as `north`, the present lines give `north` and the new ones keep `090`.

Some limits I leave alone on purpose. I do not reject negative angles or angles beyond the total degrees, because they are readable numbers and these lines do not say which ranges a controller accepts. An angle with a decimal comma, such as `22,5`, does not convert with `toDouble` and so falls back to the default. Whether the window can use such text today still has to be checked, but it probably converts in the same way. `RComport` stays as free text, since a port may be given by name.

For the width, I read into a local `int` that starts at the default and copy it to `s.width` only when it is above zero. `RWidth` of `-200` then leaves 5000, while `4200` is taken as before. The left and top positions keep their plain `readNumber`, because a negative coordinate is legitimate on a desktop with a second screen to the left or above.

There is one visible consequence. The rotator window calls `writeOptions` and `writePlace` on its settings, so once a bad entry has been read as the default, the next save most likely puts that default in the file in its place. I think that is right, because the file then agrees with what the program is using. The keys and their text form do not change. The comment at the head, which says that each key is taken over the defaults, needs a qualification.

Tests should pin down that `abc`, `0` and `-5` leave the defaults for the three positive options, and that `abc` and `nan` leave them for the angles. They should also check that an end stop of `0`, a preset of `045` and a park angle of `22.5` survive unchanged, and that widths of 0 and -200 give 5000. A blank key should still give the default, since an empty string fails both conversions.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rotator window's settings in the ROTOR section through SectionKeys. read
- * starts from the struct's defaults and takes each key over them, applying two conversions: the
- * old type name becomes "GS-232A", and Autopark becomes a bool. writeOptions writes the options
+ * starts from the struct's defaults and takes each key over them, except where a numeric option or
+ * the width holds an unusable value. It applies two conversions: the old type name becomes
+ * "GS-232A", and Autopark becomes a bool. writeOptions writes the options
  * back as text, and writePlace writes the window's position and width separately, so the place can
  * be saved apart from the options.
  */
@@ -9,10 +10,34 @@
 
 #include "station/SectionKeys.h"
 
+#include <cmath>
+
 namespace qv::rotator {
 
 namespace {
 const SectionKeys kRotorKeys{QStringLiteral("ROTOR")};
+
+// Takes the key's trimmed text only when it is a whole number above zero. The text itself is
+// kept, not the number, so it is written back as it stood.
+void readPositive(const QString& key, QString& into)
+{
+    const QString v = kRotorKeys.trimmed(key);
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    if (ok && number > 0)
+        into = v;
+}
+
+// Takes the key's trimmed text only when it is a number; zero is a valid angle, and leading
+// zeros as in "090" are kept. toDouble also accepts "inf" and "nan", which are no angles.
+void readAngle(const QString& key, QString& into)
+{
+    const QString v = kRotorKeys.trimmed(key);
+    bool ok = false;
+    const double angle = v.toDouble(&ok);
+    if (ok && std::isfinite(angle))
+        into = v;
+}
 } // namespace
 
 RotatorSettings RotatorSettings::read()
@@ -23,22 +48,26 @@
     if (s.type == QLatin1String("GS-232"))
         s.type = QStringLiteral("GS-232A");
     kRotorKeys.readTrimmed(QStringLiteral("RComport"), s.comport);
-    kRotorKeys.readTrimmed(QStringLiteral("RBaud"), s.baud);
-    kRotorKeys.readTrimmed(QStringLiteral("RPollingperiod"), s.pollingPeriod);
-    kRotorKeys.readTrimmed(QStringLiteral("RTotaldegrees"), s.totalDegrees);
-    kRotorKeys.readTrimmed(QStringLiteral("REndstop"), s.endStop);
-    kRotorKeys.readTrimmed(QStringLiteral("RPark"), s.park);
+    readPositive(QStringLiteral("RBaud"), s.baud);
+    readPositive(QStringLiteral("RPollingperiod"), s.pollingPeriod);
+    readPositive(QStringLiteral("RTotaldegrees"), s.totalDegrees);
+    readAngle(QStringLiteral("REndstop"), s.endStop);
+    readAngle(QStringLiteral("RPark"), s.park);
     const QString a = kRotorKeys.raw(QStringLiteral("Autopark")).trimmed();
     // Autopark is true for "-1", "1" or "true" in any letter case; anything else, including empty,
     // is false. writeOptions writes it back as "1" or "0", so "-1" or "true" never returns.
     s.autopark = a == QLatin1String("-1") || a == QLatin1String("1") || a.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    kRotorKeys.readTrimmed(QStringLiteral("Preset1"), s.preset1);
-    kRotorKeys.readTrimmed(QStringLiteral("Preset2"), s.preset2);
+    readAngle(QStringLiteral("Preset1"), s.preset1);
+    readAngle(QStringLiteral("Preset2"), s.preset2);
     s.picture = kRotorKeys.raw(QStringLiteral("RPicture")).trimmed();
     // The place is read as numbers into ints, and writePlace writes it back as decimal text.
     kRotorKeys.readNumber(QStringLiteral("RLpos"), s.left);
     kRotorKeys.readNumber(QStringLiteral("RTPos"), s.top);
-    kRotorKeys.readNumber(QStringLiteral("RWidth"), s.width);
+    // A window cannot have a width of zero or less, so the default stays then.
+    int width = s.width;
+    kRotorKeys.readNumber(QStringLiteral("RWidth"), width);
+    if (width > 0)
+        s.width = width;
     return s;
 }
 
